Cancelling a preset's dialog should leave the preset's options as they were when the dialog opened. Today Cancel skips recording and starting, but the check boxes, texts and combo boxes keep whatever the user did before cancelling. Anything that later reads the interface's options, or records them through setOptions, therefore picks up choices the user rejected. After Cancel, please return the registered options, and the box that asks for recording, to what the dialog first showed. A combo box should return to its exact entry while that entry is still listed. Accept, running without the dialog, and stored keys and values must stay unchanged.

The end of doDialog calls getOptions() to load the stored options into the widgets, then runs m_wDialog.exec(). When exec() gives a true value, the options are recorded if m_wRecordOnExec is checked, and g_oActions.begin() runs. When it gives a false value, nothing happens at all. The comment states this as "Cancel neither records nor begins", which is true, but it says nothing about the widgets, and they still hold what the user changed.

This matters because the widgets are the only place where the option values live while the script runs. setOptions reads checked, text and currentText straight from them. A preset's interface also offers getOptions and setOptions to the rest of its script, so code that runs after a cancelled dialog can still record the rejected choices. I have no evidence that a particular preset does so, but the interface allows it.

Take a registered text that shows "10" when the dialog opens. The user types "25" and presses Cancel. Under the present lines the widget still holds "25", and a later setOptions() stores "25" under that text's key. Under the new lines the widget holds "10" again once doDialog returns, so the same call stores "10".

The state to return to is the one after getOptions(), not the one before it. The user sees the stored options when the dialog appears, so those are the values that Cancel should bring back. Going back to the values from before the load would replace recorded choices with the preset's built-in ones, and a later setOptions() would then overwrite the recorded choices. I therefore take the states between getOptions() and exec().

The simplest alternative is to call getOptions() again after Cancel, and I reject it. It passes the present widget value as the default, so an option that was never stored would get the user's rejected value back as its own default. In the example above, with nothing stored, the text would stay at "25". Calling setDefaults() is no better, because it is left to the preset and would drop stored options that the dialog had just shown.

Taking states means walking the same three pairs of lists that getOptions and setOptions already walk with three loops each. Two more functions written that way would give twelve loops that have to agree. Instead I let listOptions build one record per option, holding its kind, its widget and its key. readOption and writeOption know which property belongs to which kind, and getOptions and setOptions then need a single loop each.

That rewrite must not disturb stored data. The path still comes from stripSpaces( g_sTOOL_NAME ), and the keys come from the same lists at the same indices. The order remains check boxes, then texts, then combo boxes. Each value passed to g_oSettings.get or g_oSettings.set is the same property as before, so its script type is unchanged, and that type decides how the settings object handles it. One small difference is that the lists are read once at the start of the call rather than during the loops, which matters only if a widget's handler registers another option in the middle of a load.

Combo boxes need more care than the other two kinds. Storing by text is right across sessions, because entries may be reordered, but within one dialog the text alone can be ambiguous. Suppose a combo box lists "None", "Red", "None" and opens on index 2. The user picks "Red" and cancels. Today it stays on index 1. Returning it with selectText alone would choose index 0, the first match, so I also keep currentItem and go back to index 2.

The index is trusted only while the entry there still has the remembered text. If the preset rebuilds the list while the dialog is open, the index may point at something else, and then the search by text takes over through writeOption. If the text has left the list altogether, the selection stays alone, as it already does for a stored text that is no longer listed. A negative index means that no entry was selected, and it is put back directly, because there is no entry to compare.

Presets may connect widgets to each other, so that choosing an entry in a combo box fills in a text. Combo boxes come after texts in the list, and putting one back could overwrite a text that has just been restored. For that reason putBackOptionStates goes through the states twice and writes only the widgets that differ from their state. On the second pass the combo box already matches and is not written, so in that case its handler should stay quiet while the text is corrected. I stop at two passes, because handlers that keep undoing each other would otherwise loop without end.

m_wRecordOnExec needs its own line. It is read separately on Accept and may not be among the registered check boxes, yet it is a choice made in the same dialog. I add it to the states but not to listOptions, so that it does not become a new stored setting. If a preset has registered it as well, it simply appears twice with the same value. The check that it exists keeps a dialog whose variable is empty from failing before it opens.

The names are a smaller risk. These pieces become inner functions of the preset's constructor, and a function of the same name declared later in that scope would win. I give the new functions names about options or option states, and the opening comment now warns about it. I also leave them out of the list of functions that the interface offers, since they belong to the end of the dialog. Whether some preset already uses one of these names still has to be checked across the plug-ins.

A test can run the joined script with small stand-in widgets whose exec() changes values before returning false. It should pin down that a check box, a text and a combo box each return to their opening values, that begin() is not called, and that nothing is stored. A following setOptions() should then store the opening values. The combo box with two "None" entries deserves its own case, and so does a combo box whose handler rewrites a text.

The Accept path needs the opposite check: the changed values remain in the widgets, are stored when m_wRecordOnExec is checked, and begin() runs once. A case for doNoDialog, with g_bSHIFT_PRESSED set and unset, guards the reworked getOptions. A stored combo text that is no longer listed should still leave the selection where it was. Together these cases separate the one intended difference, which is Cancel, from the loading and recording that must stay the same.

@@ -3,11 +3,15 @@
  * not complete by themselves: the dialog info text opens doDialog, the button text adds to its
  * body and the run text closes it, so they must be joined in that order. They also share names,
  * such as m_wDialog and the option lists, which have to be in scope where the pieces are placed.
+ * The run text declares functions of its own for the options and their states; a preset must not
+ * declare others of the same names in that scope, as the later declaration would win.
  */
 #include "general/kypresetscriptparts.h"
 
 // Each widget list runs parallel to its key list: the widget at index i is stored under the key at
 // index i. Both must be appended to together, or later options are saved under the wrong keys.
+// Cancel puts back the widgets in these lists and the box that asks for recording; any other widget
+// keeps what the user did to it.
 const char kyPresetOptionRecordsScript[] = R"KYLIB(	var m_aCheckBoxes = [];
 	var m_aCheckKeys = [];
 	var m_aTexts = [];
@@ -18,7 +22,8 @@
 
 // Function declarations are hoisted, so these lines may stand above the functions they name.
 // doCommon and setDefaults are left to the preset; a name without a function would stop the
-// constructor with a ReferenceError.
+// constructor with a ReferenceError. The functions that take and put back the option states belong
+// to the end of the dialog and are not offered here.
 const char kyPresetInterfaceSlotsScript[] = R"KYLIB(	this.doCommon = doCommon;
 	this.doDialog = doDialog;
 	this.doNoDialog = doNoDialog;
@@ -119,17 +124,23 @@
 // Starts inside doDialog; equal minimum and maximum sizes keep the dialog from being resized.
 // getOptions passes the present widget state as the default, so a setting never stored leaves the
 // widget as it was, and the state's type picks the right accessor. It must run before exec(), or
-// it would overwrite the user's choices. Cancel neither records nor begins. Combo boxes are stored
+// it would overwrite the user's choices. The option states are taken right after it, so they are
+// what the dialog first shows. Cancel neither records nor begins, but puts these states back: a
+// second getOptions would not do, as it keeps the present value of a setting never stored. A combo
+// box goes back to its index while the entry there still has the same text. Combo boxes are stored
 // by text, not index, so reordered entries still match, and a text no longer listed leaves the
 // selection alone. Without the dialog, stored options are loaded only when g_bSHIFT_PRESSED is
 // set.
 const char kyPresetDialogRunScript[] = R"KYLIB(		m_wDialog.maxWidth = m_wDialog.minWidth;
 		m_wDialog.maxHeight = m_wDialog.minHeight;
 		getOptions();
+		var aStates = takeOptionStates();
 		if( m_wDialog.exec() ){
 			if( m_wRecordOnExec.checked )
 				setOptions();
 			g_oActions.begin();
+		} else {
+			putBackOptionStates( aStates );
 		}
 	}
 
@@ -138,6 +149,48 @@
 		if( g_bSHIFT_PRESSED )
 			getOptions();
 		g_oActions.begin();
+	}
+
+	// One record per registered option: check boxes first, then texts, then combo boxes.
+	function listOptions(){
+		var aOptions = [];
+		for( var i = 0; i < m_aCheckBoxes.length; i++ )
+			aOptions.push( { sKind: "check", wWidget: m_aCheckBoxes[ i ], sKey: m_aCheckKeys[ i ] } );
+		for( var j = 0; j < m_aTexts.length; j++ )
+			aOptions.push( { sKind: "text", wWidget: m_aTexts[ j ], sKey: m_aTextKeys[ j ] } );
+		for( var k = 0; k < m_aCombos.length; k++ )
+			aOptions.push( { sKind: "combo", wWidget: m_aCombos[ k ], sKey: m_aComboKeys[ k ] } );
+		return aOptions;
+	}
+
+	// The value an option is stored by.
+	function readOption( oOption ){
+		switch( oOption.sKind ){
+			case "check":
+				return oOption.wWidget.checked;
+			case "text":
+				return oOption.wWidget.text;
+			case "combo":
+				return oOption.wWidget.currentText;
+			default:
+				return undefined;
+		}
+	}
+
+	function writeOption( oOption, vValue ){
+		switch( oOption.sKind ){
+			case "check":
+				oOption.wWidget.checked = vValue;
+				break;
+			case "text":
+				oOption.wWidget.text = vValue;
+				break;
+			case "combo":
+				selectText( oOption.wWidget, vValue );
+				break;
+			default:
+				break;
+		}
 	}
 
 	function selectText( wCombo, sText ){
@@ -150,24 +203,57 @@
 		return false;
 	}
 
+	// The options with their present values. The box that asks for recording is a choice of the
+	// dialog too, but has no key here, as it is not stored by way of these states.
+	function takeOptionStates(){
+		var aStates = listOptions();
+		if( m_wRecordOnExec )
+			aStates.push( { sKind: "check", wWidget: m_wRecordOnExec } );
+		for( var i = 0; i < aStates.length; i++ ){
+			aStates[ i ].vValue = readOption( aStates[ i ] );
+			if( aStates[ i ].sKind == "combo" )
+				aStates[ i ].nItem = aStates[ i ].wWidget.currentItem;
+		}
+		return aStates;
+	}
+
+	// Entries of a combo box may share a text, so its index has to agree as well.
+	function isOptionAsTaken( oState ){
+		if( readOption( oState ) != oState.vValue )
+			return false;
+		return oState.sKind != "combo" || oState.wWidget.currentItem == oState.nItem;
+	}
+
+	// Writing one widget may change another that the preset has connected to it, so a second pass
+	// corrects those already put back. Widgets that agree with their state are not written.
+	function putBackOptionStates( aStates ){
+		for( var nPass = 0; nPass < 2; nPass++ ){
+			for( var i = 0; i < aStates.length; i++ ){
+				var oState = aStates[ i ];
+				if( isOptionAsTaken( oState ) )
+					continue;
+				// A negative index means that no entry was selected.
+				if( oState.sKind == "combo" &&
+					( oState.nItem < 0 || oState.wWidget.text( oState.nItem ) == oState.vValue ) )
+					oState.wWidget.currentItem = oState.nItem;
+				else
+					writeOption( oState, oState.vValue );
+			}
+		}
+	}
+
 	function getOptions(){
 		var sPath = g_oActions.stripSpaces( g_sTOOL_NAME );
-		for( var i = 0; i < m_aCheckBoxes.length; i++ )
-			m_aCheckBoxes[ i ].checked = g_oSettings.get( sPath, m_aCheckKeys[ i ], m_aCheckBoxes[ i ].checked );
-		for( var j = 0; j < m_aTexts.length; j++ )
-			m_aTexts[ j ].text = g_oSettings.get( sPath, m_aTextKeys[ j ], m_aTexts[ j ].text );
-		for( var k = 0; k < m_aCombos.length; k++ )
-			selectText( m_aCombos[ k ], g_oSettings.get( sPath, m_aComboKeys[ k ], m_aCombos[ k ].currentText ) );
+		var aOptions = listOptions();
+		for( var i = 0; i < aOptions.length; i++ )
+			writeOption( aOptions[ i ], g_oSettings.get( sPath, aOptions[ i ].sKey, readOption( aOptions[ i ] ) ) );
 	}
 
 	function setOptions(){
 		var sPath = g_oActions.stripSpaces( g_sTOOL_NAME );
-		for( var i = 0; i < m_aCheckBoxes.length; i++ )
-			g_oSettings.set( sPath, m_aCheckKeys[ i ], m_aCheckBoxes[ i ].checked );
-		for( var j = 0; j < m_aTexts.length; j++ )
-			g_oSettings.set( sPath, m_aTextKeys[ j ], m_aTexts[ j ].text );
-		for( var k = 0; k < m_aCombos.length; k++ )
-			g_oSettings.set( sPath, m_aComboKeys[ k ], m_aCombos[ k ].currentText );
+		var aOptions = listOptions();
+		for( var i = 0; i < aOptions.length; i++ )
+			g_oSettings.set( sPath, aOptions[ i ].sKey, readOption( aOptions[ i ] ) );
 	}
 )KYLIB";
 
